A step may call update() on the same ActionManager again, for instance from a call-back that runs a frame itself. When the inner call ends, it erases finished entries while the outer call is still going through them by index, so later actions are skipped or the index runs past the end. The inner call also steps the calling action a second time in mid-step. Destroying the manager has a similar fault: a released action can free a node that removes its own actions during the release loop. Nested updates should keep every entry in place until the outermost one ends and leave actions in mid-step alone, and destruction should release each entry's reference exactly once.

The class rests on one rule, which its opening comment states: removal only marks an entry dead, and purge() erases the dead entries later, but never during update(). The loop in update() needs this rule, because it fixes count before the first step and then reads entries_[i] for each index below count. The flag that enforces the rule is updating_. It is a plain bool, which update() sets to true at the start and to false at the end, without regard to what it was before.

That is correct for one call but not for two nested ones. A step can run arbitrary call-backs, and update() is public, so a call-back can start another update() of the same manager. The inner call finishes first, sets updating_ to false and calls purge(). From then on the outer loop works on a vector that may have shrunk, with a count that is out of date. Any removal made later in the outer walk can also purge at once, so even the action whose step is still running may lose the reference that keeps it alive.

Take three entries A, B and C at indexes 0, 1 and 2, where A's step calls update(0.02f) once and B finishes during that inner call. Today the inner purge erases B, which moves C to index 1 and leaves two entries. The outer loop still has count equal to 3, so it steps C at index 1 and then reads entries_[2], which is past the end. If A finishes in the inner call instead, index 0 holds B when A's step returns. The check of entries_[i].alive then looks at B's entry while action still points to A.

The smallest remedy is to remember the former value of updating_ and restore it at the end. In the example the inner call then leaves updating_ true, and its purge() returns without doing anything. B stays at index 1 as a dead entry, the outer loop skips it, C is stepped at index 2, and the outer call's purge() erases B. A depth counter would do the same job, but it needs a different member in the header, and the saved bool carries all the information that is required.

Returning from a nested update() at once would be shorter still, but I don't want that. Today the inner call does advance the other actions, and a call-back that runs frames until some other action is finished would never end if the inner call did nothing. So the nested call keeps stepping the rest, and an action that comes after the caller in the vector gets one step from each call, as two frames should give it.

The action that made the nested call is a different matter. Today the inner loop finds its entry alive and calls step() on it again, although its first step() has not returned. If the action then reports that it is done, the inner call even stops it, and the outer step() continues on an action whose target has been cleared by Action::stop(). A composite such as Sequence probably cannot cope with that either, since it keeps its position in members. The nested call should therefore pass over any action that is in the middle of a step. The outer call still judges isDone() once that step returns.

To know which actions those are, I keep a small chain of objects on the stack, one per running step, each linked to the one around it. Comparing action pointers is better than comparing indexes, because the same action can occupy two entries and neither should be stepped then. The constructor and destructor maintain the chain, so it is also unwound properly if a step throws. The head of the chain is static, which assumes that actions are stepped on one thread. That probably holds for this engine, but it is worth confirming.

The destructor breaks the same rule in another way. It walks entries_ and releases each action in place, without any protection from purge(). Node calls removeAllActionsFromTarget(this) on the Director's manager, probably when it is cleaned up or destroyed. Suppose the entries are X and Y, and releasing X frees the node that Y runs on. That node removes Y, so Y is erased and released, and the range-for, whose end was fixed beforehand, goes on to release Y a second time.

Moving the entries into a local vector before the first release solves this. In the same example the nested removal finds entries_ empty and does nothing, and Y is released once, from the local vector. Calling removeAllActions() instead would depend on updating_ being false. I repeat the step until entries_ stays empty, because a release may also lead to a new action being added, and its reference must not leak.

Tests can use a manager of their own and small Action subclasses. One should nest an update() with A, B and C as above, and check that C gets two steps, that A gets one, and that B is gone after the outer call. Another should remove the calling action after the nested update() returns, and check that it survives until its step is over. A third should destroy a manager whose first action owns the last reference to the second action's target, with that target removing its actions from this manager, and count the destructions. An update() that is not nested gives the same results as before, because updating_ starts false and the chain is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps all actions in one vector in start order, each entry owning one reference to its action.
  * Removal only marks an entry dead through drop(); purge() erases the dead entries and releases
- * their actions. During update() purge() returns at once, so indexes stay valid and an action that
- * removes itself is not freed in the middle of its step.
+ * their actions. Until the outermost update() is over, purge() returns at once, so indexes stay
+ * valid and an action that removes itself is not freed in the middle of its step. A step may call
+ * update() again; the nested call passes over the actions that are in the middle of a step.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,8 +14,40 @@
 
 namespace eng {
 
+namespace {
+
+// Marks an action as being in the middle of its step for as long as the object lives. Steps nest
+// when one of them calls update() again, so each object links to the one around it.
+class RunningStep {
+public:
+    explicit RunningStep(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+
+    static bool includes(const Action* action) {
+        for (const RunningStep* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningStep* innermost_ = nullptr;
+    const Action* action_;
+    const RunningStep* outer_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    for (Entry& e : entries_) e.action->release();
+    // Releasing an action can free nodes that remove their own actions, so the entries leave the
+    // vector first and such a removal finds nothing. A release may also add an action: repeat
+    // until none is left.
+    while (!entries_.empty()) {
+        std::vector<Entry> last;
+        last.swap(entries_);
+        for (Entry& e : last) e.action->release();
+    }
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -80,6 +113,8 @@
 
 
 void ActionManager::update(float dt) {
+    // True when a step of an outer update() has led here; that call still walks the entries.
+    const bool nested = updating_;
     updating_ = true;
     const std::size_t count = entries_.size();   // later additions start next frame
     // Entries are reached by index because an action added during a step can reallocate the
@@ -89,6 +124,9 @@
         Node* target = entries_[i].target;
         if (paused_->isPaused(target)) continue;
         Action* action = entries_[i].action;
+        // Its step in an outer update() has not returned yet; that call finishes it.
+        if (RunningStep::includes(action)) continue;
+        RunningStep running(action);
         // The step may free the target (RemoveSelf, a call-back); keep it until the step is over.
         target->retain();
         action->step(dt);
@@ -100,7 +138,8 @@
         }
         target->release();
     }
-    updating_ = false;
+    // A nested call leaves the flag set, so the dead entries wait for the outermost call's purge.
+    updating_ = nested;
     purge();
 }
 
